The tables and lookups behind the level text names repeat by hand what the code could state once. The lengths of the surface and collision mode tables are written as numbers, so a new row stays unknown to the lookups until someone also raises its count. The kinds a trigger type acts on are spelled out as a long run of near-identical range comparisons, and the word lookup repeats the same copy-and-upper-case step for both sides. Please remove this repetition so that extending a table is a one-place change. Every lookup must give the same results as today.

The job of this code is to hold small tables and answer questions about them, but part of that knowledge sits outside the tables. surfaceCount is the literal 5 and collisionModeCount is the literal 4, and a comment warns that both must match their tables' lengths. triggerTypeCount already avoids this, because it divides the size of the array by the size of its first element. So the same fact is stated in two ways, and the weaker way needs a warning to stay correct.

The cost shows as soon as a table grows. Suppose someone adds a sixth surface, {6, "glass"}, and leaves surfaceCount at 5. valueOf loops while i is below count, so with the word "glass" it checks the first five rows, finds no match and returns false. The compiler says nothing, and the word simply looks unknown. When the count follows from the array, the same call reaches the sixth row, sets value to 6 and returns true.

I could copy the sizeof expression to the other two counts, but that would write the same formula three times and name each array twice within it. A small constexpr function template, rowCount, which takes a reference to an array of Named and deduces its length, says it once. It also refuses a plain pointer, whereas the sizeof division would accept one and give a meaningless number. I take the template parameter as int, since the counts are int and an array bound may be deduced as any integral type. That avoids both a cast and another include.

The three counts are declared extern const int in the header, so their names and types have to stay. Their initialisers remain constant expressions, because the length comes from the type of the array and no row is read. They are therefore still initialised before any code runs, and a static object elsewhere that looks something up cannot find a count of zero. The values are still 5 and 4 for the rows that stand in the two small tables now.

triggerActsOn is the larger repetition. It is a chain of eleven if statements, and each one compares type with a lowest and a highest number, or with one or two exact numbers, and returns a set of ActsOn bits. The only things that differ are the bounds and the bits, which is data. I want that data in an array of ranges, actsOnRanges, where each row holds first, last and kinds, and a single loop that returns the kinds of the first range containing the type.

The conditions come in two shapes, and both fit inclusive bounds. A test such as type >= 401 && type <= 410 becomes the row from 401 to 410. The pair type == 100 || type == 101 covers exactly the integers from 100 to 101, and the same holds for 300 with 301 and for 701 with 702. The single values 801 and 901 become ranges whose first and last are equal. No two ranges overlap, so the position of a row cannot change an answer, although I keep the present order because it is easy to read.

Two inputs show that the results agree. For type 202, the present chain passes over the earlier conditions and returns actsOnWater | actsOnForces from the test for 200 to 203. The loop reaches the row with those bounds and returns the same two bits. For type 411, no condition holds today and the function ends at actsOnNothing. In the loop, 411 lies above the last mover number, 410, and below the next first number, 501, so the same final return is reached. The negative type -1 also falls through, since the lowest bound is 0.

Another way would be to store the bits beside each trigger name. That would need either another member in Named, which belongs to the header and also serves surfaces and collision modes, or a second list repeating every trigger number. Ranges are shorter and keep the family structure that the code already expresses. The price is that a new trigger type outside the existing ranges needs a row for its name and a row for its kinds. The opening comment should say so, instead of claiming that counts must be raised.

valueOf has a smaller version of the same habit. It copies word and upper-cases the copy, then does the same with each table name. I prefer a local helper, upperCased, which takes a std::string by value, calls slStringUpper on it and returns it. Both sides of the comparison then visibly go through the same treatment. With the word "Stone", today's code compares "STONE" with each upper-cased name and sets value to 3, and the helper yields the same strings and the same 3. An unknown word still leaves value untouched. I do not precompute upper-cased tables, because that would add state to a lookup that works on whatever table it is given.

The helpers and the range type are only useful here, so they go in unnamed namespaces and the header does not change. The level checks combine the result of triggerActsOn with actsOnTargets, and that keeps working because the function still returns the same unsigned bits. The trace locations stay at the start of triggerActsOn and valueOf. Some comments do have to follow the code: the remark about hand-written counts goes away, and the notes on types that act on nothing belong together above the function.

A test for this should pin down the edges, since a mistyped bound is the likeliest mistake in moving the comparisons into rows. I would check the first and last number of each range, and its nearest neighbours outside: 2 and 3 must give different kinds, 203 must include actsOnForces, and 204, 400, 411 and 504 must give actsOnNothing. For the small tables, looking up "sand" and "caulk" in mixed case exercises the last rows and so confirms the derived counts. A word that matches no row should return false and leave a preset value as it was.

@@ -2,9 +2,11 @@
  * Maps the numbered values of a level (surfaces, collision modes, trigger types) to the words of
  * the level text form, in both directions. nameOf turns a value into its word for writing the
  * text, valueOf turns a word back into its value for parsing, and both search any of the tables
- * linearly. triggerActsOn sorts a trigger type into ActsOn bits by the ranges of its number, apart
- * from the table. The tables are fixed arrays of literals with counts beside them, so a row added
- * to surfaces or collisionModes also needs its count raised.
+ * linearly. triggerActsOn sorts a trigger type into ActsOn bits by the ranges of its number, which
+ * stand in a table of their own, actsOnRanges. The tables are fixed arrays of literals, and the
+ * counts beside them follow from the arrays, so a new row needs no count raised. A new trigger type
+ * needs a row in triggerTypes for its word and, unless a range already covers its number, a row in
+ * actsOnRanges for the kinds it acts on.
  */
 #include "level_tools/level_text_names.h"
 
@@ -12,12 +14,21 @@
 
 namespace LevelTextNames {
 
-// surfaceCount and collisionModeCount are written by hand and must match their tables' lengths.
+namespace {
+
+// The number of rows in a table, taken from the array's type; a plain pointer does not compile.
+template <int rows>
+constexpr int rowCount(const Named (&)[rows]) {
+    return rows;
+}
+
+}  // namespace
+
 const Named surfaces[] = {{1, "metal"}, {2, "wood"}, {3, "stone"}, {4, "cloth"}, {5, "sand"}};
-const int surfaceCount = 5;
+const int surfaceCount = rowCount(surfaces);
 
 const Named collisionModes[] = {{0, "solid"}, {1, "scenery"}, {2, "invisible"}, {3, "caulk"}};
-const int collisionModeCount = 4;
+const int collisionModeCount = rowCount(collisionModes);
 
 const Named triggerTypes[] = {
     {-1, "Null_a"},
@@ -58,25 +69,41 @@
     {901, "Checkpoint_1"},
 };
 // Derived from the array, so this count follows any row added to the table.
-const int triggerTypeCount = sizeof(triggerTypes) / sizeof(triggerTypes[0]);
+const int triggerTypeCount = rowCount(triggerTypes);
 
-// Types outside every range below fall through to actsOnNothing, such as -1 (Null_a) or 400.
+namespace {
+
+// The trigger types from first to last, both included, which act on the same kinds.
+struct ActsOnRange {
+    int32_t first;
+    int32_t last;
+    unsigned kinds;  // ActsOn bits
+};
+
+// The type numbers come in families of a hundred. No two ranges overlap.
+const ActsOnRange actsOnRanges[] = {
+    {0, 2, actsOnWater},       // To_ice_a, To_water_a, To_steam_a
+    {3, 5, actsOnObjects},     // Anim_*
+    {100, 101, actsOnSounds},  // Sound_play_1, Sound_stop_1
+    // The 200 family acts on both kinds: the trigger's water, and the force its target names.
+    {200, 203, actsOnWater | actsOnForces},                     // Force_*: the forces push the water
+    {300, 301, actsOnPolygons | actsOnObjects | actsOnForces},  // Entity_*
+    {401, 410, actsOnMovers},
+    {501, 503, actsOnEmitters},
+    {601, 604, actsOnCamera},
+    {701, 702, actsOnWater},                // Particle_kill_*
+    {801, 801, actsOnWater | actsOnRules},  // Level_end_a counts the water into the win
+    {901, 901, actsOnRules},                // Checkpoint_1
+};
+
+}  // namespace
+
+// Types outside every range above act on nothing, such as -1 (Null_a) or 400, and so do unknown
+// numbers in the gaps of a family, such as 411 or 504.
 unsigned triggerActsOn(int32_t type) {
     TRACE_LOCATION("LevelTextNames::triggerActsOn");
-    // The type numbers come in families of a hundred.
-    if (type >= 0 && type <= 2) return actsOnWater;                     // To_ice_a, To_water_a, To_steam_a
-    if (type >= 3 && type <= 5) return actsOnObjects;                   // Anim_*
-    if (type == 100 || type == 101) return actsOnSounds;                // Sound_play_1, Sound_stop_1
-    // The 200 family acts on both kinds: the trigger's water, and the force its target names.
-    if (type >= 200 && type <= 203) return actsOnWater | actsOnForces;  // Force_*: the forces push the water
-    if (type == 300 || type == 301) return actsOnPolygons | actsOnObjects | actsOnForces;  // Entity_*
-    if (type >= 401 && type <= 410) return actsOnMovers;
-    if (type >= 501 && type <= 503) return actsOnEmitters;
-    if (type >= 601 && type <= 604) return actsOnCamera;
-    if (type == 701 || type == 702) return actsOnWater;  // Particle_kill_*
-    if (type == 801) return actsOnWater | actsOnRules;   // Level_end_a counts the water into the win
-    if (type == 901) return actsOnRules;                 // Checkpoint_1
-    // Also reached by unknown numbers in the gaps of a family, such as 411 or 504.
+    for (const ActsOnRange& range : actsOnRanges)
+        if (type >= range.first && type <= range.last) return range.kinds;
     return actsOnNothing;
 }
 
@@ -89,17 +116,23 @@
     return nullptr;
 }
 
+namespace {
+
+std::string upperCased(std::string text) {
+    slStringUpper(text);
+    return text;
+}
+
+}  // namespace
+
 // Names are matched without regard to case, as the console matches words.
 bool valueOf(const Named* table, int count, const std::string& word, int32_t& value) {
     // Leaves value untouched when no name matches, so callers must check the result first.
     TRACE_LOCATION("LevelTextNames::valueOf");
-    std::string upperWord = word;
     // Both sides are upper-cased before comparing, so "STONE", "Stone" and "stone" all give 3.
-    slStringUpper(upperWord);
+    const std::string upperWord = upperCased(word);
     for (int i = 0; i < count; ++i) {
-        std::string upperName = table[i].name;
-        slStringUpper(upperName);
-        if (upperName == upperWord) {
+        if (upperCased(table[i].name) == upperWord) {
             value = table[i].value;
             return true;
         }
